When the system ends the program with a termination signal, for instance at a workstation shutdown or on Ctrl+C in a terminal, the process dies at once and the user's session stays open in the database. Closing the windows does end the session. We want a termination, interrupt or hang-up signal to leave the event loop without asking any window, close the session and exit with 128 plus the signal number. A signal that the program was started to ignore must stay ignored, and repeating the same signal must still end a stuck program immediately.

`Main` has one place where the session is closed: the call to `Funciones::CerrarSesion()` after `app.exec()` returns. That covers the ordinary ways out, because closing the last window or quitting from inside the program makes the loop return. It does not cover an ending that comes from outside the process.

`Main` installs nothing for signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. The default action terminates the process on the spot: `exec` never returns and the line after it never runs. As `CerrarSesion` is what ends the user's session in the database, that session is then left open until something else cleans it up. Another module could in principle install handlers of its own, which still has to be checked, but that is improbable given that `Main` owns the application's lifetime.

Two examples show the difference. If a logged-in user's workstation shuts down and the process gets SIGTERM, which is 15 on Linux, the process is killed today and `CerrarSesion` is skipped. With the new code `exec` returns 143, `CerrarSesion` runs and `Main` returns 143. If a developer presses Ctrl+C in a terminal, SIGINT is 2, so the result becomes 130 by the same path. A user who simply closes the windows still gets the loop's own result, since `senalFin` stays 0 and the timer's check does nothing.

The obvious shortcut is to call `CerrarSesion` from the signal handler, and that is wrong. The handler can interrupt the program in the middle of an allocation or a database call, and very little is safe to run there. Posting a Qt event or calling `QCoreApplication::exit` from the handler has the same flaw, because both take locks and may allocate. The handler therefore only records the signal number in an atomic integer and resets that signal's action.

Something in the event loop then has to notice the number. The usual technique on Unix is a socket pair with a notifier, which needs system calls that this file has no other use for. A `QTimer` that reads the atomic every 200 milliseconds needs only Qt and the standard library. It costs a few cheap wake-ups per second and delays the shutdown by at most about a fifth of a second when the loop is free, and I consider that a fair price.

I use `std::atomic<int>` instead of a `volatile` flag because the system may deliver the signal on any thread, while the timer reads the value on the main one. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` states that requirement at compile time. The exchange succeeds only while the value is 0, so the first signal decides the exit code if a different one follows.

When the timer sees a number it calls `QCoreApplication::exit`, not `quit`. In recent Qt versions `quit` first tries to close the windows, and a window could then refuse or ask a question that nobody is there to answer. `exit` also ends every nested loop of the main thread, so an open message box does not hold up the shutdown.

Start-up needs some thought, because `Iniciar` can show a box before `app.exec()` begins. `exec` clears an earlier request to leave, so a single call to `exit` made at that moment would be lost. The timer is repeating and never stops itself, so it fires again soon after the main loop starts and asks once more. If the box belonged to a failed start, `Iniciar` returns null and `Main` returns 1 as it does now, with no session to close.

The handlers go in right after the application object is built. A signal that arrives earlier still ends the process at once, which is harmless because nobody can have logged in by then. The timer is declared after `app`, so it is destroyed before it, as Qt requires of its objects.

Capturing a signal has a cost of its own. Today SIGTERM kills a program whose main thread is stuck in a long call, whereas a recorded signal would wait until that call returns. For that reason the handler restores the default action for the signal it has just received, and sending the same one again ends the process immediately, as now. The price is that two identical signals in quick succession still lose the session, but the alternative is a frozen program that only SIGKILL can remove.

The reset applies to one signal at a time. If a logout sends SIGTERM and SIGHUP together, each is caught by its own first delivery, and the orderly closing goes on. The same holds while `CerrarSesion` is running: a first signal at that point is only recorded, so it does not interrupt the call. If the database does not answer and the call takes long, the repeated signal is again the way out.

Signals that were already ignored need care. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make the program end in cases where the user asked for it to survive. `std::signal` returns the previous action, so `instalarSenales` puts `SIG_IGN` back whenever it finds it. SIGHUP is not part of standard C++, so its installation sits behind an `#ifdef`, while SIGTERM and SIGINT exist everywhere.

For the exit code I follow the convention that shells use for a process ended by a signal, 128 plus its number. Returning 0 would hide from a calling script that the run was cut short, and returning 1 would make it look like the failed start that `Main` already reports with that value. The code only applies when the signal is what ends the loop. If the user closes the last window just before the timer looks, the loop's own result stands and the session is closed either way.

Nothing changes for code that calls `Iniciar` directly, as the login tests do, because the handlers and the timer are set up in `Main` alone. A test for this should start the real executable, send SIGTERM at the login window and expect exit code 143, and then repeat it after a login and check that the session is gone from the database. Two more cases are worth pinning down: SIGTERM while a message box is open, and SIGHUP under `nohup`, where the program must keep running.

@@ -2,7 +2,8 @@
  * Takes the process from its entry point to the login window and, after the event loop, to the end
  * of the session. Main creates the application object and calls Iniciar, which checks the HTTP
  * component, reads the command line, fills the Sesion globals and shows the login. Failures travel
- * as ErrorInicio, and Iniciar turns them into a message and a null result.
+ * as ErrorInicio, and Iniciar turns them into a message and a null result. A signal that asks the
+ * process to end (a shutdown, Ctrl+C) stops the event loop, so the session is closed then too.
  */
 #include "shell/general.h"
 
@@ -18,11 +19,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <curl/curl.h>
 
 namespace General {
 
 namespace {
+
+// How often the event loop looks for an ending signal, in milliseconds.
+constexpr int kIntervaloSenalMs = 200;
+// A process ended by signal n answers 128 + n, as shells report it: 143 for SIGTERM.
+constexpr int kBaseCodigoSenal = 128;
+
+// The first signal that asked the program to end; 0 while there is none. The system may deliver a
+// signal on any thread, so it is an atomic, and a handler may touch one only if it is lock-free.
+std::atomic<int> senalFin{0};
+static_assert(std::atomic<int>::is_always_lock_free, "senalFin se escribe desde un manejador de senales");
+
+// Runs in the middle of whatever the program was doing: it may neither allocate nor call Qt or the
+// database, so it only leaves the number for the event loop.
+void alRecibirSenal(int senal)
+{
+    int ninguna = 0;
+    senalFin.compare_exchange_strong(ninguna, senal);
+    // The same signal sent again ends the process at once, for a program that is stuck and never
+    // gets back to its event loop.
+    std::signal(senal, SIG_DFL);
+}
 
 std::optional<ErrorInicio> comprobarCurl()
 {
@@ -38,6 +63,34 @@
     // Empty until FijarComprobacionComponentes sets it; Iniciar then falls back to comprobarCurl.
     static ComprobacionComponentes c;
     return c;
+}
+
+void instalarSenales()
+{
+    const auto instalar = [](int senal) {
+        // A signal ignored since before the program started (nohup, a background job) stays ignored.
+        if (std::signal(senal, alRecibirSenal) == SIG_IGN) std::signal(senal, SIG_IGN);
+    };
+    instalar(SIGTERM);
+    instalar(SIGINT);
+#ifdef SIGHUP
+    // Not in standard C++: the terminal or the desktop session behind the program has gone.
+    instalar(SIGHUP);
+#endif
+}
+
+// Makes `reloj` end the event loop once a signal has arrived.
+void atenderSenales(QTimer& reloj)
+{
+    QObject::connect(&reloj, &QTimer::timeout, [] {
+        const int senal = senalFin.load();
+        if (senal == 0) return;
+        // exit and not quit: no window is asked, and the loop of an open message box ends as well.
+        // The timer is left running, because a request made before app.exec() starts is forgotten
+        // there and has to be made again.
+        QCoreApplication::exit(kBaseCodigoSenal + senal);
+    });
+    reloj.start(kIntervaloSenalMs);
 }
 
 QString textoError(const ErrorInicio& e)
@@ -142,6 +195,11 @@
 int Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // An earlier signal still ends the process at once, which is harmless: nobody has logged in yet.
+    instalarSenales();
+    // Declared after the application object, so it is destroyed before it.
+    QTimer relojSenales;
+    atenderSenales(relojSenales);
     QApplication::setApplicationName(QStringLiteral("moravel-ventas"));
     ui::CargarTraduccionesQt();
     // Visible to another copy's update check from the start, even while this one waits at the login.
@@ -150,7 +208,9 @@
     // entering the event loop or calling CerrarSesion.
     if (!Iniciar(QApplication::arguments().mid(1))) return 1;
     const int resultado = app.exec();
-    // Runs once the loop has ended but while the application object still exists.
+    // Runs once the loop has ended, by the program's own closing or by an ending signal, but while the
+    // application object still exists. A first signal that arrives during this call is only recorded
+    // and does not cut it short.
     Funciones::CerrarSesion();
     return resultado;
 }
